When the tabs wrap into several rows, the Up and Down keys do nothing in the tab control, so a keyboard user can only reach another row by going along the tabs in order. Up should select the tab above the current one, and Down should continue at the top row, keeping the horizontal position. With a single row, both keys should still go to the parent.

The key handler has no case for Qt::Key_Up or Qt::Key_Down, so both fall into the default branch, which calls event->ignore() and leaves them to the parent. That is right for a single row, where there is nothing above or below the current tab. The control also lays tabs out in several rows, though, and there the user sees a tab directly above the current one and has no key that goes to it. The keys that do select, such as End with count() - 1, work on the tab index and take no account of rows.

The header describes the layout: each row is stretched to the full width, and the row of the selected tab lies next to the display area. The current tab is therefore always in the bottom row. Up has an obvious target, the row one row height higher. Down has no row below it, so I let it wrap to the top row. Ignoring Down instead would make the two keys lopsided, and with more than two rows it would leave only one direction to travel in. With exactly two rows, both keys reach the same other row.

Within the target row I pick the tab that lies across the horizontal centre of the current tab. Adding or subtracting a fixed number of tabs would not work, because rows can hold different numbers of tabs with different widths. The public tabRect, tabAt and RowCount already provide all the geometry, so a small file-local function is enough and the class interface stays as it is. Suppose there are three rows and the current tab's rectangle has left 2, top 42, width 150 and height 21. Today Up is ignored and the selection stays. With the new case, Up looks up the tab at x 76 and y 21, while Down looks it up at x 76 and y 0, and the handler passes the result to setCurrentIndex.

If RowCount() is below 2, or if there is no current tab and its rectangle is empty, the function returns -1 and the handler calls event->ignore(), so the parent still gets the key. With several rows the parent no longer receives Up and Down when a tab is found, and this is the one change that surrounding code could notice. Up followed by Down need not return to the same tab, because the centre is taken afresh from each newly selected tab. I accept that, since remembering a column would need extra state in the class.

A test should make the control narrow enough for at least two rows, press Up, and check that the new current tab is the one whose rectangle lay above the old tab's centre before the key press. It should do the same for Down with the top row, ideally with three rows so that the two targets differ. A wide control with one row should keep its selection on both keys.

@@ -17,6 +17,18 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;   // between image and text
 constexpr int kRowMargin = 2; // left and right of the rows
+
+// The tab that Up or Down reaches from the current one: the tab across its horizontal centre in
+// the row above, or for Down in the top row. -1 when there is no other row to go to.
+int TabInOtherRow(const CTabControl& tabs, bool up) {
+    const QRect current = tabs.tabRect(tabs.currentIndex());
+    if (tabs.RowCount() < 2 || current.isEmpty())
+        return -1;
+    // The row of the current tab is always shown last, next to the display area. No row lies
+    // below it, so Down wraps around to the top.
+    const int y = up ? current.top() - current.height() : 0;
+    return tabs.tabAt(QPoint(current.center().x(), y));
+}
 
 } // namespace
 
@@ -261,6 +273,16 @@
         // With no tabs this is -1, which setCurrentIndex rejects.
         setCurrentIndex(count() - 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int index = TabInOtherRow(*this, event->key() == Qt::Key_Up);
+        // With a single row the keys have no use here and are left to the parent.
+        if (index < 0)
+            event->ignore();
+        else
+            setCurrentIndex(index);
+        break;
+    }
     default:
         event->ignore();
     }
